The browser check of the screen pictures renders a single screen, the advisor's dialog, and that dialog has no blinking cell. So no real browser confirms that a cell with the top attribute bit set blinks over a dark background when the screen has blink on, or gets a bright background when blink is off. A mistake in the page's styles for either would go unnoticed. Please have the browser read back such cells in both blink settings and compare them with the screen dump, while the advisor's dialog keeps its present check.

The browser test compares what chromium computes for each cell with the character and attribute in the screen dump. It does this for one picture, the advisor's dialog, and it ends with EXPECT_EQ(blinking, 0). That line states the gap plainly: no cell in the dialog has bit 7 set, so the branch that expects kelm-blink is written but never taken.

Bit 7 of an attribute has two meanings. With the blink flag on, the cell blinks and its background is one of the eight dark colours. With the flag off, the cell holds still and the same bit selects one of the eight bright backgrounds. The present loop knows only the first meaning, because it computes blinks from the attribute alone and masks the background with 7. Its comment explains that the advisor keeps blink on.

The test of the frames page does use attribute 0xCE with the flag on and off, but it searches the page's text. That can show that a span was given certain class names, not that the style sheet turns those names into the right colours or into an animation. Only a browser can settle that, and the read-back script already collects the computed colour, background and animation name.

Take the cell holding '<' at row 1, column 1, with attribute 0xCE and blink on. The present formula expects "1 1 60 rgb(255, 255, 85)|rgb(170, 0, 0)|kelm-blink": colour 14 is 0xffff55, and 12 masked with 7 is 4, which is 0xaa0000. That is correct for this flag, so the new formula must give the same line.

With blink off, the present formula would still give that same line, and it would be wrong. The background should be colour 12, 0xff5555, and nothing should blink. With the flag passed in, the mask becomes 15 and the expected line is "1 1 60 rgb(255, 255, 85)|rgb(255, 85, 85)|none". The comparison therefore has to know the flag, since the attribute byte alone cannot tell the two cases apart.

The browser part is long: it inserts the script, starts chromium, cuts out the result and walks the cells. A second copy for the new screens would soon drift from the first, so I make that body a function, ExpectBrowserShowsDump. It takes the folder, the browser's path, the run, the blink flag and the number of cells that must blink. The advisor test keeps its key script and its options and passes true and 0, so its check that no cell blinks survives.

The function returns void because the body uses ASSERT macros, which need that. A fatal failure inside it leaves only the function, not the calling test. That suits a table of cases, since the next case can still run and report, and SCOPED_TRACE says which case a message belongs to.

I considered reading back the frames page instead, as its test already has both flag settings. That page holds two screens, whereas the comparison expects the cells of one screen, and I would also need the attributes of every frame. The HTML screenshot has the shape that the comparison already handles, and the run's own dump describes the same screen.

The new test uses two attributes, each with the flag on and off. 0xCE is the value that the frames test already draws. 0xF0 adds black on colour 7, rgb(170, 170, 170), when it blinks, and black on colour 15, rgb(255, 255, 255), when it does not. This pair would reveal a style sheet that confuses light grey with white, which 0xCE cannot show.

A count of zero blinking cells proves little on its own in the blink-off cases, because it would also hold if the picture had never received its attribute. So before starting the browser I check in the dump that columns 1 to 5 of row 1 hold the attribute under test. With blink on, the function then requires exactly five blinking cells, the width of the picture <a&b>.

The cursor needs some care. Its cell has its own animation, so the comparison drops the last field for any cell whose result mentions kelm-cursor. In the advisor's dialog that costs nothing, but here the animation is the very thing under test, and a page that gave the cursor's style to many cells would escape the check. I count those cells and allow at most one. Even if the cursor stands on the picture, four cells still have their animation compared.

The screen hello is spelled out in two tests already, and the new test would make a third. I move its declaration into HelloScreen, which takes the place, the attribute and the blink flag. The frames test and the SVG test must get exactly the source they have now: "1, 1" with 0xCE and the case's flag for one, "2, 3" with 0x1E and blink for the other. The search for chromium and the skip message are shared in the same way, so both browser tests are skipped for the same reason where chromium is missing.

The run itself follows the SVG test: an empty key script and an expected status of 3, because the script ends while the screen is still displayed. I add --attrs, since the comparison reads attributes from the dump. Each case has its own TempDir, so the pictures and the browser's profile folder are not shared between cases. The price is four more browser starts, which probably take a few seconds each.

What remains an inference is the computed colour of a blinking cell at the start of its animation. The script holds animations at time zero, and the existing formula already expects the plain foreground there, so a cell that starts in its visible phase should match. If it did not, the saved picture would begin with its text hidden, and that would be worth a failure. The programs stay as they are; this work only makes the tests look at cells that they have so far left to chance.

@@ -1,6 +1,7 @@
 // Pictures of the screen (--screenshot, --frames-html): the advisor's dialog
-// rendered by a real browser and read back cell by cell against the screen
-// dump with its attributes, and the pictures of a run's frames.
+// and small screens with attribute bit 7 set, rendered by a real browser and
+// read back cell by cell against the screen dump with its attributes, and the
+// pictures of a run's frames.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,19 @@
   const ProcessResult found = RunProgram({"/bin/sh", "-c", "command -v " + names});
   std::string path = found.out.substr(0, found.out.find('\n'));
   return found.status == 0 ? path : std::string();
+}
+
+// The path of chromium, empty when it is not installed; the tests that need
+// it are then skipped with the message kNoChromium.
+std::string FindChromium() { return FindProgram("chromium || command -v chromium-browser"); }
+constexpr const char* kNoChromium = "chromium is not installed (scripts/install-deps.sh installs it)";
+
+// The declaration of screen hello: a picture of five cells, some of them
+// characters that HTML and SVG must escape. `place` is "COLUMN, ROW" and
+// `attribute` a hexadecimal number, both as Kelm source writes them.
+std::string HelloScreen(const std::string& place, const std::string& attribute, bool blink) {
+  return "screen hello at " + place + " attr " + attribute + (blink ? " blink" : "") +
+         "\n  picture\n    |<a&b>|\n  end\nend\n";
 }
 
 // The VGA palette as a browser reports computed colours.
@@ -69,17 +83,13 @@
 </script>
 )";
 
-TEST(ScreenPicture, BrowserShowsTheAdvisorDialogAsTheDumpSays) {
-  const std::string chromium = FindProgram("chromium || command -v chromium-browser");
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
-  TempDir dir;
-  std::string errors;
-  const std::string app = CompileKelm(dir, Example("advisor.kelm"), &errors);
-  ASSERT_FALSE(app.empty()) << errors;
-  // In the profile dialog, on the check box after name, age and risk.
-  const KelmRun run = RunKelm(dir, app, "<F1>zx<Enter>Ann<Tab>42<Tab><Right><Right><Tab><Space>",
-                              {"--attrs", "--screenshot=" + dir.File("shot.html")});
-  ASSERT_EQ(run.status, 3) << run.err;   // the script ends inside the dialog
+// Renders the picture that `run` left in dir/shot.html with the browser and
+// checks every cell against the run's screen dump, written with --attrs.
+// `blink` is the screen's blink flag: when set, bit 7 of an attribute blinks
+// over a dark background; when clear, it makes the background bright.
+// `blinking_cells` is the number of cells that must blink.
+void ExpectBrowserShowsDump(const TempDir& dir, const std::string& chromium, const KelmRun& run, bool blink,
+                            int blinking_cells) {
   std::string page = ReadFile(dir.File("shot.html"));
   const size_t body_end = page.rfind("</body>");
   ASSERT_NE(body_end, std::string::npos);
@@ -109,27 +119,76 @@
   }
   ASSERT_EQ(cells.size(), 25u * 80u);
   int blinking = 0;
+  int cursors = 0;
   for (int row = 0; row < 25; ++row) {
     std::vector<uint32_t> text = CodePoints(ScreenRow(run.screen, row));
     text.resize(80, ' ');
     for (int column = 0; column < 80; ++column) {
       const int attribute = std::stoi(DumpAttrs(run.screen, row, column, 1), nullptr, 16);
-      // The advisor keeps blink on: bit 7 blinks over a dark background.
-      const bool blinks = (attribute & 0x80) != 0;
+      const bool blinks = blink && (attribute & 0x80) != 0;
+      const int background = (attribute >> 4) & (blink ? 7 : 15);
       blinking += blinks;
       const std::string expected = std::to_string(row) + " " + std::to_string(column) + " " +
                                    std::to_string(text[size_t(column)]) + " " + Rgb(attribute & 15) + "|" +
-                                   Rgb((attribute >> 4) & 7) + "|" + (blinks ? "kelm-blink" : "none");
+                                   Rgb(background) + "|" + (blinks ? "kelm-blink" : "none");
       const std::string& got = cells[size_t(row * 80 + column)];
       // The cursor's cell carries its own animation.
       if (got.find("kelm-cursor") != std::string::npos) {
+        ++cursors;
         EXPECT_EQ(got.substr(0, got.rfind('|')), expected.substr(0, expected.rfind('|')));
         continue;
       }
       EXPECT_EQ(got, expected);
     }
   }
-  EXPECT_EQ(blinking, 0);   // the dialog has no blinking cell: the palette decides every colour
+  EXPECT_LE(cursors, 1);   // no other cell may escape the check of its animation
+  EXPECT_EQ(blinking, blinking_cells);
+}
+
+TEST(ScreenPicture, BrowserShowsTheAdvisorDialogAsTheDumpSays) {
+  const std::string chromium = FindChromium();
+  if (chromium.empty()) GTEST_SKIP() << kNoChromium;
+  TempDir dir;
+  std::string errors;
+  const std::string app = CompileKelm(dir, Example("advisor.kelm"), &errors);
+  ASSERT_FALSE(app.empty()) << errors;
+  // In the profile dialog, on the check box after name, age and risk.
+  const KelmRun run = RunKelm(dir, app, "<F1>zx<Enter>Ann<Tab>42<Tab><Right><Right><Tab><Space>",
+                              {"--attrs", "--screenshot=" + dir.File("shot.html")});
+  ASSERT_EQ(run.status, 3) << run.err;   // the script ends inside the dialog
+  // The advisor keeps blink on, but the dialog has no blinking cell: the
+  // palette decides every colour.
+  ExpectBrowserShowsDump(dir, chromium, run, true, 0);
+}
+
+TEST(ScreenPicture, BrowserShowsBlinkingCellsAndBrightBackgrounds) {
+  const std::string chromium = FindChromium();
+  if (chromium.empty()) GTEST_SKIP() << kNoChromium;
+  struct Case {
+    const char* name;
+    const char* attribute;  // of the picture's five cells, bit 7 set
+    bool blink;             // the screen's blink flag
+    int blinking_cells;
+  } cases[] = {
+      {"yellow blinking on red", "0xCE", true, 5},
+      {"yellow on bright red", "0xCE", false, 0},
+      {"black blinking on light grey", "0xF0", true, 5},
+      {"black on white", "0xF0", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string source =
+        "main go\nrule go\n  display hello\nend\n" + HelloScreen("1, 1", c.attribute, c.blink);
+    const KelmRun run = CompileAndRun(dir, source, "", {"--attrs", "--screenshot=" + dir.File("shot.html")});
+    ASSERT_EQ(run.status, 3) << run.err;   // the script ends while hello is displayed
+    // The dump keeps bit 7 whatever the blink flag; without the bit in it the
+    // comparison below would prove nothing.
+    for (int column = 1; column <= 5; ++column)
+      EXPECT_EQ(std::stoi(DumpAttrs(run.screen, 1, column, 1), nullptr, 16), std::stoi(c.attribute, nullptr, 16))
+          << "column " << column;
+    ExpectBrowserShowsDump(dir, chromium, run, c.blink, c.blinking_cells);
+  }
 }
 
 TEST(ScreenPicture, FramesPageHoldsEveryFrameAndBlinkOrBrightBackgrounds) {
@@ -146,7 +205,7 @@
     TempDir dir;
     const std::string source =
         std::string("main go\nrule go\n  display hello\n  and display hello\nend\n") +
-        "screen hello at 1, 1 attr 0xCE" + (c.blink ? " blink" : "") + "\n  picture\n    |<a&b>|\n  end\nend\n";
+        HelloScreen("1, 1", "0xCE", c.blink != 0);
     const KelmRun run = CompileAndRun(dir, source, "xy", {"--frames-html=" + dir.File("frames.html")});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string page = ReadFile(dir.File("frames.html"));
@@ -165,8 +224,7 @@
 TEST(ScreenPicture, SvgScreenshotDrawsEachRunOnItsCells) {
   TempDir dir;
   const std::string source =
-      "main go\nrule go\n  display hello\nend\n"
-      "screen hello at 2, 3 attr 0x1E blink\n  picture\n    |<a&b>|\n  end\nend\n";
+      "main go\nrule go\n  display hello\nend\n" + HelloScreen("2, 3", "0x1E", true);
   const KelmRun run = CompileAndRun(dir, source, "", {"--screenshot=" + dir.File("shot.svg")});
   ASSERT_EQ(run.status, 3) << run.err;
   const std::string svg = ReadFile(dir.File("shot.svg"));
